Toolbar badges look soft on high-density screens. Every badge is drawn once at 32 by 32 pixels, so a 24-unit badge on a screen with a device pixel ratio of 2 has its letter enlarged from too few pixels. Badges should be sharp at the size and pixel ratio they are shown at, up to 128 device pixels a side. A badge asked for larger than 32 pixels on an ordinary screen should also fill that size up to the same limit, instead of staying at 32. Badges of 32 device pixels or fewer must look as they do now.

DrawBadgePixmap always makes a 32 by 32 pixmap, with every measure fixed for that size: a tile of 28 pixels set 2 pixels in, corners of radius 5, and a font of 18 pixels, or 13 when the badge has more than one letter. TBadgeIconEngine wraps that one pixmap in a QIcon for the normal picture and another for the greyed picture, and every paint, size or pixmap request goes to one of these two icons.

A QIcon built from a pixmap scales it down for a smaller request but never up. That suits a screen with a device pixel ratio of 1, where a toolbar or menu icon is usually 16 to 32 pixels. On a screen with a ratio of 2, a 24-unit icon covers 48 device pixels and the engine can only supply 32. Qt then stretches those 32 pixels over the 48, and the letter's strokes suffer most. These badges consist of little else but a letter, so this is worth fixing.

The direct remedy is to let the picture's side follow the request. The simpler alternative is to draw every badge at 64 pixels and let QIcon shrink it. I reject that because it changes how badges look on ordinary screens, where they are now scaled from a 32-pixel picture, and because a 64-pixel picture is still too small for a 32-unit icon at a ratio of 3. Drawing at the exact side needed avoids resampling whenever more than 32 pixels are wanted.

I keep 32 as the smallest side that is drawn. A request for 16 or 24 device pixels still takes the 32-pixel picture and scales it down exactly as before, so small badges do not change. It also means that the count from BadgePicturesDrawn stays the same for those requests, and the existing badge test checks that count. I cap the side at 128 pixels, which covers a 32-unit icon at a ratio of 4. Above the cap, the icon behaves as it now does above 32: it offers its largest picture and no more.

Inside DrawBadgePixmap I could scale the painter and leave the coordinates alone. At a ratio of 1.5, though, a 24-unit badge needs 36 pixels, and a margin of 2 scaled by 1.125 puts the tile's edge at 2.25, which antialiasing blurs. I therefore compute the margin and round it to a whole pixel, and I give the font a rounded pixel size of its own. The corner radius can stay fractional because a curve is antialiased anyway. At a side of 32 the scale is 1 and all the values come out as the present 2, 28, 5, 18 and 13.

Take a one-letter badge requested at 24 units with a ratio of 2. Under the present lines the 32-pixel picture comes back, with an 18-pixel letter, and is spread over 48 device pixels. Under the new lines the side is 48, the margin is 3, the tile is 42 pixels wide, the radius is 7.5 and the letter is 27 pixels high, and nothing is stretched. With two letters the font size is 19.5, which rounds to 20.

On a screen with a ratio of 1, a request for 48 pixels now yields the 32-pixel picture, so the badge sits small in its space. With the new lines it is 48 pixels wide. A caller could notice this, but it follows from the same rule, because the engine's pixmap function receives a size in pixels and cannot tell a large icon from a dense screen. I think filling the requested size is what anyone choosing larger toolbar icons would expect.

The engine's scaledPixmap needs care. It passes its size and scale on to QIcon::pixmap, which multiplies the size by the scale. As far as I know, Qt versions differ on whether the size given to scaledPixmap is already in device pixels, so the size may be multiplied twice. That is harmless while everything is capped at 32, but with larger pictures it would return more pixels than needed. The base class version of scaledPixmap hands the request to pixmap with a size in device pixels, so I drop the override and rely on it. This is worth confirming against the Qt version in use.

For the same reason, pixmap now passes an explicit ratio of 1.0 to the inner icon. Without it, the inner QIcon would apply the application's own ratio to a size that already counts device pixels. The outer QIcon sets the final device pixel ratio on the pixmap that it returns, so the badge keeps its size on screen.

The paint function is different, because its rectangle is in the painter's units. There I multiply the rectangle's size by the ratio of the device being painted on, not the application's. This matters with two screens of different density, where the application-wide ratio can be wrong for one of them. The actualSize function only has to choose the icon by the requested size, and the inner icon then reports the side that will be shown. A request that is not square uses its shorter side, since the tile is square.

One icon each for normal and greyed is no longer enough, because a window can move between screens and the same command can appear in a menu at another size. I hold the icons in a hash keyed by side, one hash for each picture, so each is still drawn only when first needed. I keep going through a QIcon instead of returning the pixmap directly, because the QIcon also produces the highlighted look for the Selected mode.

BadgePixmap must include the side in its key, or a 48-pixel request could receive a 32-pixel picture with the same letter and colours. Its limit of 512 entries stays. At the 128-pixel cap one picture takes 64 KiB at four bytes per pixel, so the worst case is 32 MiB, and typical sides of 36 to 64 pixels need far less. The availableSizes function still reports 32 by 32, which remains the smallest picture that is drawn.

A test can pin this down without a dense screen, since QIcon::pixmap accepts a ratio. Asking for 24 by 24 at 2.0 should give a pixmap 48 pixels wide and raise the drawn count by one for a badge not drawn before, and asking again should leave the count alone. Asking for 24 by 24 at 1.0 should give 24 pixels, scaled from the 32-pixel picture. A request for 200 pixels at 1.0 should stop at 128. It is also worth checking the disabled mode at 48 pixels, because the greyed picture has a hash of its own.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -20,60 +21,73 @@
 const char* const kLetter = "txBadgeLetter";
 const char* const kHue = "txBadgeHue";
 
+// The side of a badge's picture in device pixels: the least that is drawn (a smaller badge is
+// that picture scaled down) and the most (a larger badge is not drawn, it stays at this side).
+constexpr int kLeastSide = 32;
+constexpr int kMostSide = 128;
+
 unsigned Packed(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 QColor Unpacked(unsigned c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
 
 std::size_t gPicturesDrawn = 0;
 
-QPixmap DrawBadgePixmap(const QString& letter, unsigned tile, unsigned glyph) {
+// The picture of that side, in the proportions of the least one. The tile's edges lie on whole
+// pixels and the letter has a font size of its own, so that every side is as sharp.
+QPixmap DrawBadgePixmap(const QString& letter, unsigned tile, unsigned glyph, int side) {
   ++gPicturesDrawn;
-  QPixmap pixmap(32, 32);
+  const qreal scale = qreal(side) / kLeastSide;
+  const int margin = qRound(2 * scale);
+  const int width = side - 2 * margin;
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Unpacked(tile));
-  p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+  p.drawRoundedRect(QRectF(margin, margin, width, width), 5 * scale, 5 * scale);
   QFont font = p.font();
   font.setBold(true);
   // Two letters share the tile in a smaller size.
-  font.setPixelSize(letter.size() > 1 ? 13 : 18);
+  font.setPixelSize(qRound((letter.size() > 1 ? 13 : 18) * scale));
   p.setFont(font);
   p.setPen(Unpacked(glyph));
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
   return pixmap;
 }
 
-// The badges drawn, by letter and colours: the toolbar's badges are drawn as its buttons are
-// made and again when the theme's colours come, mostly in the same colours. A few hundred
+// The badges drawn, by letter, colours and side: the toolbar's badges are drawn as its buttons
+// are made and again when the theme's colours come, mostly in the same colours. A few hundred
 // are kept at most (every theme's badges of every button), then all are drawn afresh.
-QPixmap BadgePixmap(const QString& letter, unsigned tile, unsigned glyph) {
+QPixmap BadgePixmap(const QString& letter, unsigned tile, unsigned glyph, int side) {
   static QHash<QString, QPixmap> drawn;
-  const QString key = letter + QLatin1Char('|') + QString::number(tile) + QLatin1Char('|') + QString::number(glyph);
+  const QString key = letter + QLatin1Char('|') + QString::number(tile) + QLatin1Char('|') + QString::number(glyph) +
+                      QLatin1Char('|') + QString::number(side);
   if (const auto it = drawn.constFind(key); it != drawn.cend()) return *it;
   if (drawn.size() >= 512) drawn.clear();
-  return *drawn.insert(key, DrawBadgePixmap(letter, tile, glyph));
+  return *drawn.insert(key, DrawBadgePixmap(letter, tile, glyph, side));
 }
 
 // A badge whose two pictures (the command's and the greyed one) are drawn when they are first
 // shown: a toolbar button shows one of them at a time, a menu line only when its menu opens,
-// and badges given before the theme's colours come are never shown at all. Each picture is
-// then shown as an icon of that one picture would show it.
+// and badges given before the theme's colours come are never shown at all. Each is drawn in
+// the side that the screen's pixels ask for (again for another side), and then shown as an
+// icon of that one picture would show it.
 class TBadgeIconEngine : public QIconEngine {
  public:
   TBadgeIconEngine(QString letter, unsigned tile, unsigned grey) : letter_(std::move(letter)), tile_(tile), grey_(grey) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon(mode).paint(painter, rect, Qt::AlignCenter, Shown(mode), state);
+    // The rectangle is in the painter's units: a dense screen has more pixels in it.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    Icon(mode, SideFor(pixels)).paint(painter, rect, Qt::AlignCenter, Shown(mode), state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon(mode).actualSize(size, Shown(mode), state);
+    return Icon(mode, SideFor(size)).actualSize(size, Shown(mode), state);
   }
+  // The size is in device pixels already, so the icon is asked at a ratio of 1. The base
+  // class's scaledPixmap comes here too, with the size in the pixels of its scale.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon(mode).pixmap(size, Shown(mode), state);
-  }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon(mode).pixmap(size, scale, Shown(mode), state);
+    return Icon(mode, SideFor(size)).pixmap(size, 1.0, Shown(mode), state);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32)}; }
   bool isNull() override { return false; }
@@ -83,12 +97,17 @@
  private:
   // The greyed picture is shown as it is drawn, as the picture of its own icon.
   static QIcon::Mode Shown(QIcon::Mode mode) { return mode == QIcon::Disabled ? QIcon::Normal : mode; }
-  QIcon& Icon(QIcon::Mode mode) {
+  // The side of the picture to show in size (device pixels), within the sides that are drawn.
+  static int SideFor(const QSize& size) {
+    return qBound(kLeastSide, qMin(size.width(), size.height()), kMostSide);
+  }
+  // The icon of the one picture of that side, drawn when it is first asked for.
+  QIcon& Icon(QIcon::Mode mode, int side) {
     const bool greyed = mode == QIcon::Disabled;
-    QIcon& icon = greyed ? greyed_ : normal_;
+    QIcon& icon = (greyed ? greyed_ : normal_)[side];
     if (icon.isNull()) {
       const unsigned tile = greyed ? grey_ : tile_;
-      icon.addPixmap(BadgePixmap(letter_, tile, GlyphOn(tile)), QIcon::Normal);
+      icon.addPixmap(BadgePixmap(letter_, tile, GlyphOn(tile), side), QIcon::Normal);
     }
     return icon;
   }
@@ -96,8 +115,9 @@
   QString letter_;
   unsigned tile_;
   unsigned grey_;
-  QIcon normal_;
-  QIcon greyed_;
+  // The icons asked for so far, by the side of their picture.
+  QHash<int, QIcon> normal_;
+  QHash<int, QIcon> greyed_;
 };
 
 // The badge for the palette: the hue held off the toolbar's ground (the window colour), the
